The main window tests for Add cannot tell one run from two. A successful Add empties the binding, so a Return press that ran Add again would leave the same single row and only raise an error box for the missing binding. The Return tests never look at the error boxes, so they would pass while the player sees a false error. Please make the tests fail on an unexpected error box after a successful Add, for Return in the key field and in the binding field. They should also show that Add goes through once a missing key is filled in.

The weakness lies in what the tests observe after Add has run. enterInAFieldRunsAdd presses Return in txtBind and then checks that lstBind() has one row with the expected text. typedFieldsStayAsTyped presses Return in the key combo's line edit and compares only row 1, followed by the item counts of the two combos. Neither test reads m_dialogs after the key press.

That matters because of how Add ends. afterAddTheKeyFieldHasFocus already establishes that a successful Add leaves the type and key alone and empties txtBind(). If one key press ran cmdAdd_Click twice, the second run would therefore find an empty binding. It would show "You must fill in the binding space" and add no row, so the list looks perfect and the only trace is a recorded error box.

Take the existing Return case, with the binding "+forward", the default type "bind" and the default key "a". If Add runs once, the list holds bind a "+forward" and calls is empty. If it runs twice, the list holds exactly the same row, but calls has one entry. The present checks accept both outcomes. With a check that calls is empty after the press, the first outcome passes and the second fails.

Tightening the row count alone would not help, since the second run never reaches the point of adding a row. The recorded dialogs are the right witness: ScriptedDialogs records every question, including those nobody scripted an answer for. Checking calls directly also keeps the test independent of how the window connects Return to Add, which is a detail I don't want to pin down here.

The name enterInAFieldRunsAdd suggests more than one field, yet it covers only the binding field. The key field is covered only as a side effect of the typing test. I make the test data-driven with one row for each of these two fields, because the setup and the expected line are identical. I leave the type combo out: nothing in these tests says what Return does there, and I would be guessing at an expectation.

After the first press I add a second one, sent to the key field's line edit, because that is where a successful Add puts the focus. This time the binding really is empty, so exactly one error box is expected and the list must not change. This second press gives the empty-calls check its meaning, since it shows that an Add on an emptied binding does get recorded as a dialog.

afterAddTheKeyFieldHasFocus has a smaller version of the same gap. It calls cmdAdd_Click a second time and reads m_dialogs->last() without first checking how many calls there are. last() is constLast() on the list, which is not valid when the list is empty, so a missing error would abort the test or misbehave instead of failing cleanly. I check that calls is empty after the first Add and that its size is 1 after the second, before last() is read. I also compare the whole list with alias mouse2 "+jump" both times, which is stricter than a count of 1.

addAsksForTheKey ends by confirming that "+attack" survives the missing-key error, and its comment says the player only has to fill in the key. Nothing tests that claim. I continue the scenario by setting the key to "a" and calling Add again. The expected result is the single row bind a "+attack", an emptied binding, and a calls size that is still 1 because the earlier error is the only one. Here an empty list of calls would be the wrong expectation, as the first error is legitimately recorded.

In typedFieldsStayAsTyped, comparing the whole list with a one-element QStringList replaces the look at row 1. For the typed key "A" the expected list is just bind A "x". The old comparison would also accept an additional row after it, while the new one does not. The check for no dialogs follows directly, and the item counts of 85 and 3 stay as they are.

No helper has to be written, since rows() and strings() come from the fixture and calls is already used in the same way. One limit remains: the checks run straight after the key press, so a second Add posted for a later event loop pass would probably escape the first of them. The present row checks already rely on Add having finished by then, so I keep the same assumption and avoid an arbitrary wait.

@@ -32,6 +32,7 @@
     void addAsksForTheBindingFirst();
     void addAsksForTheKey();
     void afterAddTheKeyFieldHasFocus();
+    void enterInAFieldRunsAdd_data();
     void enterInAFieldRunsAdd();
     void typedFieldsStayAsTyped_data();
     void typedFieldsStayAsTyped();
@@ -140,6 +141,13 @@
     QCOMPARE(m_window->lstBind().count(), 0);
     // The binding text survives the error, so the player only has to fill in the key.
     QCOMPARE(m_window->txtBind()->text(), QStringLiteral("+attack"));
+
+    // With the key filled in, Add goes through: the one row, and no error besides the first.
+    m_window->txtKey()->setEditText(QStringLiteral("a"));
+    m_window->cmdAdd_Click();
+    QCOMPARE(rows(), strings({"bind a \"+attack\""}));
+    QCOMPARE(m_dialogs->calls.size(), 1);
+    QVERIFY(m_window->txtBind()->text().isEmpty());
 }
 
 void TestFrmMain::afterAddTheKeyFieldHasFocus()
@@ -159,25 +167,49 @@
     QCOMPARE(m_window->txtKey()->currentText(), QStringLiteral("mouse2"));
     QVERIFY(m_window->txtBind()->text().isEmpty());
     QTRY_VERIFY(m_window->txtKey()->hasFocus());
-
-    // A second Add with the now-empty binding gets the binding error and leaves the list at one
-    // row.
-    m_window->cmdAdd_Click();
+    // Clearing the binding must not itself lead to the error about a missing one.
+    QVERIFY(m_dialogs->calls.isEmpty());
+    const QStringList added = strings({"alias mouse2 \"+jump\""});
+    QCOMPARE(rows(), added);
+
+    // A second Add with the now-empty binding gets the binding error, once, and leaves the list
+    // as it was.
+    m_window->cmdAdd_Click();
+    QCOMPARE(m_dialogs->calls.size(), 1);
     QCOMPARE(m_dialogs->last().text, QStringLiteral("You must fill in the binding space"));
-    QCOMPARE(m_window->lstBind().count(), 1);
-}
-
+    QCOMPARE(rows(), added);
+}
+
+void TestFrmMain::enterInAFieldRunsAdd_data()
+{
+    QTest::addColumn<bool>("inKeyField");
+    QTest::newRow("binding field") << false;
+    QTest::newRow("key field") << true;
+}
+
+// One press runs Add once. A second run would find the binding already cleared and add no row, so
+// only its error box would show that it happened.
 void TestFrmMain::enterInAFieldRunsAdd()
 {
+    QFETCH(bool, inKeyField);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QLineEdit* field = inKeyField ? m_window->txtKey()->lineEdit() : m_window->txtBind();
     m_window->txtBind()->setText(QStringLiteral("+forward"));
-    m_window->txtBind()->setFocus();
-    // With the default type "bind" and key "a", pressing Return in the binding field composes the
-    // line just as Add does.
-    QTest::keyClick(m_window->txtBind(), Qt::Key_Return);
-    QCOMPARE(m_window->lstBind().count(), 1);
-    QCOMPARE(m_window->lstBind().text(1), QStringLiteral("bind a \"+forward\""));
+    field->setFocus();
+    // With the default type "bind" and key "a", pressing Return in the field composes the line
+    // just as Add does.
+    QTest::keyClick(field, Qt::Key_Return);
+    const QStringList added = strings({"bind a \"+forward\""});
+    QCOMPARE(rows(), added);
+    QVERIFY(m_dialogs->calls.isEmpty());
+
+    // Add leaves the focus in the key field, so the next Return lands there; the binding is empty
+    // by now, which is worth exactly one error.
+    QTest::keyClick(m_window->txtKey()->lineEdit(), Qt::Key_Return);
+    QCOMPARE(m_dialogs->calls.size(), 1);
+    QCOMPARE(m_dialogs->last().text, QStringLiteral("You must fill in the binding space"));
+    QCOMPARE(rows(), added);
 }
 
 // The four cases check that the combos neither match typed text to an item by case, nor complete a
@@ -220,7 +252,9 @@
     m_window->txtBind()->setText(QStringLiteral("x"));
     // Return in the key field runs Add too.
     QTest::keyClick(m_window->txtKey()->lineEdit(), Qt::Key_Return);
-    QCOMPARE(m_window->lstBind().text(1), line);
+    QCOMPARE(rows(), QStringList{line});
+    // An error box here would mean that the one press ran Add again on the cleared binding.
+    QVERIFY(m_dialogs->calls.isEmpty());
     // The counts stay at 85 keys and 3 types, so Enter did not add the typed words as items.
     QCOMPARE(m_window->txtKey()->count(), 85);
     QCOMPARE(m_window->cmbType()->count(), 3);
